The audit of a file with many codes is hard to use. The text gives one block per series, one after the other, and the JSON gives one long array, so finding the series that need attention means going through all of them. For a file with more than one series, both forms should first sum up the file: number of series, total rows, overall time range, missing bars, and which series have no rows, holes or suspicious rows, the worst first. Programs should find this under "overview". The audit of a file with a single series should stay as it is.

`auditText` writes the facts about the file, such as rows with faults and repeated rows, and then appends `seriesText` for each entry of `audit.series`. After that loop it returns. `auditJson` does the same for programs: it puts the whole `series` array next to "repeatedRows" and adds "unread" if there is something to say. Neither form says anything about the series taken together.

That is fine for a file with one code. But a file that holds several codes gives one series for each, so one audit may well carry hundreds of them. Every block can end with a price picture, since `seriesText` returns its text plus `pictureOf`, so each block also takes up a good part of a screen. If two codes out of three hundred have holes, the reader has to scroll through all the blocks to learn which two.

Everything needed for a summary is already in `SeriesAudit`: `rows`, `first`, `last`, `holeCount`, `missingBars` and the `suspicious` map with a count for each kind. So this is purely a matter of presentation, and it belongs with the functions that turn an audit into text and JSON. The code that reads the files does not have to change, and neither does the header.

I want one function that gathers the numbers and two that present them. If `auditText` and `auditJson` each did their own adding up, the two forms could drift apart on details such as how a series without rows is treated. A small `Overview` struct, local to the file, is filled by `overviewOf` and then passed either to `overviewText` or to a new overload of `jsonOf`.

I considered using `Findings` for the lists of series, because it already pairs a count with the first few texts. It does not fit, for two reasons. It keeps the first entries that are added, while I want the worst ones, and those are known only after all series have been looked at. It also discards everything past its limit, which is right for a terminal but not for a program. So the overview keeps complete vectors of code and count, and only the text shortens them, to `kMostNamed`, which is 5.

The order matters most when the list is cut. With fifty affected series and five names shown, the five should be those with the highest counts. I sort by count in descending order, and I use a stable sort so that series with equal counts keep the order of the file. The result is then the same on every run, and a test can rely on it.

Series without rows need care. Their `first` and `last` default to 0, which is the start of 1970, so including them in a minimum would pull the beginning of the overall range back to 1970. `overviewOf` therefore records the code of such a series and goes on to the next one before it touches the range. For the same reason `result.rows == 0` is a safe test for the first series that counts: every series that reaches that line adds at least one row.

If no series has rows, there is no range to show. The text then stops after the line that names the series without rows, and the JSON omits "first" and "last". Printing two timestamps of 1970, or claiming that there are no holes in data that does not exist, would only mislead.

For suspicious rows I add up the counts of all kinds in the map. One row can probably be counted under more than one kind, so the sum is a number of findings and not strictly a number of rows. As a measure of which series is worst it is good enough, and I state this in a comment on the field so that nobody later treats it as an exact row count.

Take a file with three series. A has 1000 rows and 2 holes. B has no rows. C has 500 rows, 9 holes, and two suspicious kinds with counts 3 and 2. No bars are counted as missing. Today the text goes from the file-level lines straight to the block of A, and C's 9 holes appear only in the third block. With the overview, the file-level lines are followed by "  series: 3, 1500 rows", then "    1 without rows: B", then the range across A and C, then "    2 with holes: C (9), A (2)", and finally "    1 with suspicious rows: C (5)". The blocks of A, B and C follow as before.

In JSON the same file gets an "overview" object with "series" 3, "rows" 1500, "withoutRows" holding B, "withHoles" holding C with 9 and then A with 2, and "suspicious" holding C with 5. If seven series had holes, the text would name five and end the line with an ellipsis, while the JSON would list all seven. "missingBars" is always in the object, even when it is 0, whereas the text mentions missing bars only when there are some.

I add the overview only when there is more than one series. With a single series it would repeat what the block right below it says, and with none there is nothing to sum up. This also keeps the output for the common case exactly as it is. The data command prints the text and collects the JSON objects, and neither use depends on which keys are there. An additional key should not disturb a program that reads the existing ones.

The overview goes after the file-level findings and before the first series, indented like the other lines about the file. Putting it at the end would leave it closest to the prompt in a terminal, but when the output is paged or saved the reader starts at the top, and a summary is more useful before the details. The comments above `auditText` and `auditJson` describe what each contains, so both have to mention the new part and the condition for it.

Tests should build a `FileAudit` by hand with three series like those above and check the order C before A, the sum of 5, and that the range ignores B. Another case should have six series with holes and check that the text names five and ends with the ellipsis while the JSON lists six. Two series of equal count should stay in file order. Finally, one case with a single series should confirm that neither the text nor the JSON contains an overview.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "host/DataSet.h"
 #include "host/FileAudit.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kPictureRows = 6;
+/// Most series that one line of the overview names.
+constexpr std::size_t kMostNamed = 5;
+
+/// A series that the overview names, and how much was found in it.
+struct NamedCount {
+  std::string code;
+  std::size_t count = 0;
+};
+
+/// What the series of a file hold together, and which of them need a look.
+struct Overview {
+  std::size_t series = 0, rows = 0;
+  int64 first = 0, last = 0;    ///< UTC ms, over the series with rows; 0 if there are none.
+  std::size_t missingBars = 0;  ///< In the holes of all series together.
+  std::vector<std::string> withoutRows;  ///< Codes, in the order of the file.
+  std::vector<NamedCount> withHoles;     ///< By the number of holes, the highest first.
+  /// By the findings of all kinds together, the highest first. A row that is suspicious in two
+  /// ways counts twice.
+  std::vector<NamedCount> suspicious;
+};
 
 /// Columns of the height of the prices.
 std::string pictureOf(const std::vector<double>& prices, bool isUtf8) {
@@ -49,6 +70,36 @@
     text += "  " + line + "\n";
   }
   return text;
+}
+
+/// Puts the highest count first. Series of equal count stay in the order of the file.
+void sortByCount(std::vector<NamedCount>& named) {
+  std::ranges::stable_sort(named, std::ranges::greater{}, &NamedCount::count);
+}
+
+Overview overviewOf(const std::vector<SeriesAudit>& series) {
+  Overview result;
+  result.series = series.size();
+  for (const SeriesAudit& its : series) {
+    // A series without rows has no times, so it must not widen the range.
+    if (its.rows == 0) {
+      result.withoutRows.push_back(its.code);
+      continue;
+    }
+    // No rows so far means that this is the first series with any: it alone sets the range.
+    const bool isFirst = result.rows == 0;
+    result.first = isFirst ? its.first : std::min(result.first, its.first);
+    result.last = isFirst ? its.last : std::max(result.last, its.last);
+    result.rows += its.rows;
+    result.missingBars += its.missingBars;
+    if (its.holeCount > 0) result.withHoles.push_back({its.code, its.holeCount});
+    std::size_t found = 0;
+    for (const auto& [what, findings] : its.suspicious) found += findings.count;
+    if (found > 0) result.suspicious.push_back({its.code, found});
+  }
+  sortByCount(result.withHoles);
+  sortByCount(result.suspicious);
+  return result;
 }
 
 void addFindings(std::string& text, const std::string& what, const Findings& findings) {
@@ -94,14 +145,70 @@
   return text + pictureOf(its.prices, isUtf8);
 }
 
+/// Each as its code with the count behind it, such as "IF2101.CFFEX (3)".
+std::vector<std::string> textsOf(const std::vector<NamedCount>& named) {
+  std::vector<std::string> texts;
+  for (const NamedCount& one : named) texts.push_back(fmt::format("{} ({})", one.code, one.count));
+  return texts;
+}
+
+/// Adds a line that tells how many series are `what`, and names the first of them.
+void addNamed(std::string& text, const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    text += "    none " + what + "\n";
+    return;
+  }
+  text += fmt::format("    {} {}: ", names.size(), what);
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  for (std::size_t at = 0; at < shown; ++at) text += (at == 0 ? "" : ", ") + names[at];
+  // As with findings, an ellipsis tells that there are more.
+  text += names.size() > shown ? ", ...\n" : "\n";
+}
+
+std::string overviewText(const Overview& its) {
+  std::string text = fmt::format("  series: {}, {} rows\n", its.series, its.rows);
+  if (!its.withoutRows.empty()) addNamed(text, "without rows", its.withoutRows);
+  // Without any row there is neither a range nor anything that could have holes.
+  if (its.rows == 0) return text;
+  text += fmt::format("    range: {} .. {}\n", isoTime(its.first), isoTime(its.last));
+  addNamed(text, "with holes", textsOf(its.withHoles));
+  if (its.missingBars > 0) text += fmt::format("    bars missing in all: {}\n", its.missingBars);
+  addNamed(text, "with suspicious rows", textsOf(its.suspicious));
+  return text;
+}
+
 QJsonArray arrayOf(const std::vector<std::string>& texts) {
   QJsonArray array;
   for (const std::string& text : texts) array.append(QString::fromStdString(text));
   return array;
 }
 
+QJsonArray arrayOf(const std::vector<NamedCount>& named) {
+  QJsonArray array;
+  for (const NamedCount& one : named)
+    array.append(QJsonObject{{"code", QString::fromStdString(one.code)},
+                             {"count", static_cast<qint64>(one.count)}});
+  return array;
+}
+
 QJsonObject jsonOf(const Findings& findings) {
   return {{"count", static_cast<qint64>(findings.count)}, {"first", arrayOf(findings.first)}};
+}
+
+// Names all series that need a look, while the text names only the first few.
+QJsonObject jsonOf(const Overview& its) {
+  QJsonObject json{{"series", static_cast<qint64>(its.series)},
+                   {"rows", static_cast<qint64>(its.rows)},
+                   {"missingBars", static_cast<qint64>(its.missingBars)},
+                   {"withoutRows", arrayOf(its.withoutRows)},
+                   {"withHoles", arrayOf(its.withHoles)},
+                   {"suspicious", arrayOf(its.suspicious)}};
+  // Without any row there is no range, as in the text form.
+  if (its.rows > 0) {
+    json["first"] = QString::fromStdString(isoTime(its.first));
+    json["last"] = QString::fromStdString(isoTime(its.last));
+  }
+  return json;
 }
 
 QJsonObject jsonOf(const SeriesAudit& its) {
@@ -135,8 +242,8 @@
 
 }  // namespace
 
-// Builds the text report: the file header, columns and file-level findings, then each series in
-// turn.
+// Builds the text report: the file header, columns and file-level findings, an overview if there
+// are several series, then each series in turn.
 std::string auditText(const FileAudit& audit, bool isUtf8) {
   std::string text =
       fmt::format("{}: {} bytes{}\n", audit.path, audit.bytes, audit.isCache ? ", a cache" : "");
@@ -159,12 +266,14 @@
   if (!audit.unread.empty()) text += "  cannot be read: " + withOptions(audit.unread) + "\n";
   if (audit.faults.count > 0) addFindings(text, "rows with faults", audit.faults);
   if (audit.duplicates > 0) text += fmt::format("  repeated rows: {}\n", audit.duplicates);
+  // For a single series the overview would only repeat what stands right below it.
+  if (audit.series.size() > 1) text += overviewText(overviewOf(audit.series));
   for (const SeriesAudit& series : audit.series) text += seriesText(series, isUtf8);
   return text;
 }
 
 // Mirrors `auditText` as JSON. "cache" and "faults" are always present, while "unread" appears
-// only when it is not empty.
+// only when it is not empty and "overview" only when there are several series.
 QJsonObject auditJson(const FileAudit& audit) {
   QJsonArray columns, series;
   for (const FileColumn& column : audit.columns)
@@ -180,6 +289,7 @@
                    {"repeatedRows", static_cast<qint64>(audit.duplicates)},
                    {"series", series}};
   if (!audit.unread.empty()) json["unread"] = QString::fromStdString(audit.unread);
+  if (audit.series.size() > 1) json["overview"] = jsonOf(overviewOf(audit.series));
   return json;
 }
 
